The registration screen tests repeat themselves. Which field takes which value is written out twice, once for filling the form and once for the return key walk. The rule table wraps every case in the same helper call and spells out the warning kind on nearly every refused row, so the one row that expects an error is easy to miss. Checks of a toast's text together with its kind are also copied between tests. State these things once, so that a new rule or field is cheap to add and the exceptions stand out. Every case and expectation must stay as strict as today.

I start with what is repeated. In `fill`, a local array pairs `usernameField()`, `phoneField()`, `codeField()`, `passwordField()` and `confirmationField()` with pointers to the matching members of `Form`. The return key test has its own array, `steps`, which names the same five fields in the same order. It also retypes the values "kai", "13800138000" and "Secret123", while its code is "1". If the screen gains a field or changes their order, both arrays have to follow, and nothing ties one to the other.

The rule table has a different kind of repetition. Each row passes a lambda through `with`, which builds a `Form`, applies the change and returns the result. Each row then gives a message and a kind, and the accepted rows give `nullptr` for both. Among the refused rows the kind is "toast.warning" everywhere except in "confirmation differs", which expects "toast.error". That difference is deliberate behaviour of the screen, but it drowns in a column of identical strings, and many rows wrap onto a second line because of it.

The third repetition is the pair of assertions on `toasts()` and `toastKind()`. It stands in the rule loop, after a successful registration and after the code button refuses a short phone number. In each place both assertions describe one fact, namely that this toast and no other is showing. Filling the form and then tapping the register button is likewise written out in both the rule loop and the registration test.

For the fields I turn the local array into a fixture function, `entries`, which takes a `Form` and returns the pairs from the top of the screen down. `fill` loops over the result, and the return key test uses it as `steps`. The order then has one home, and it serves both as typing order and as the expected focus order. I return `std::string` copies instead of pointers to members. A vector that leaves the function would otherwise point into the caller's form, and the texts are far too short for the copies to matter.

`fill` keeps an important property: all fields are looked up before the first character is typed. `entries(form)` builds the complete vector before the range-based for loop begins, and that temporary vector lives until the loop ends. The condition that the screen must already be showing therefore still applies, and its comment moves to `entries`, where the lookups now happen. Empty texts are still skipped, so a case that clears the code leaves that field untouched.

In the table I store the change itself instead of the finished form. The lambdas capture nothing, so they convert to a plain `void (*)(Form&)`, and the rows no longer need `with`. The loop makes a fresh `Form`, lets the case change it and submits it. `message` defaults to `nullptr` and `kind` to "toast.warning". An accepted row then consists of a name and a change, an ordinary refusal adds its message, and the only row with a fourth value is the one whose toast is an error.

I considered splitting the table into one for refusals and one for accepted forms. The rows currently sit beside their neighbours at the limits: a name of 21 letters is refused and one of 20 passes, and "张三" is refused while "张三丰" passes. Separating them would break up these pairs, and the loop would need a second copy of its setup. One table with defaults keeps the comparison readable, and the branch on `c.message` already handles both outcomes.

For the toast I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_EQ` itself. An `EXPECT_EQ` inside a shared function reports the line in that function, and the reader then has to work out which test called it. With `EXPECT_TRUE(onlyToastIs(...))` the failure is reported at the caller's line. The result has to carry its own explanation, so it prints the expected kind and text, then the kind and the list of texts that are showing.

The comparison must not become weaker on the way. `onlyToastIs` compares the whole list from `toasts()` with a vector holding just the message, so a second toast still fails the check, as does an empty list. It also requires `toastKind()` to equal the given kind. The one difference is in reporting: where a wrong text and a wrong kind used to give two failures, they now give one that names both. A place that looks at the text alone should not be moved to this function, because that would add an expectation about the kind that the test does not have today.

Take the row "two-letter name". At present `with` returns a form whose username is "ab", and the row expects "用户名长度需在3-20位之间" and "toast.warning". After the change the row holds the assignment and the message. The loop applies the assignment to a default form, which gives "ab" again with the other members unchanged, and the kind comes from the default. The comparison that the form stays as typed reads `form.username`, which is the same "ab" that `c.form.username` gives now.

The row "confirmation differs" shows why the default is safe. Its form has the password "Secret123" and the confirmation "Secret124", and it names "toast.error" explicitly both before and after. If the screen showed this message as a warning, the present code would fail on the `toastKind()` line. The new code fails too, with text that contains both "toast.error" and "toast.warning". For the accepted rows the default kind has no effect, because the branch that reads `c.kind` runs only when there is a message.

In the return key test the values come from a default `Form` with the code set to "1". That gives "kai", "13800138000", "1", "Secret123" and "Secret123", exactly the five texts in the present array. The comment explaining why "1" is enough moves next to that assignment. `steps[0].first` is still the username field, so the tap that starts the walk is unchanged. A vector can be indexed and measured like the array, so the loop after that tap should need no change.

I add `submit` for filling the form and tapping the register button, since the rule loop and the registration test both begin that way. It looks up the button after the typing, as both places do today. `fill` stays a function of its own, because typing a form and sending it are separate steps, and a later test may want to look at the screen between them. The second tap in the registration test, which checks that a waiting form is not sent twice, stays an explicit tap for the same reason.

These are tests, so what has to be pinned down is that no expectation disappears. All seventeen rows stay in their order with the same names, inputs and messages, and the loading and text checks in the refusing branch stay beside the toast check. I add no new case, because the aim is to make the existing ones easier to read and extend. A good way to check the result is to alter one expected kind and one expected message temporarily, and to confirm that each makes its own row fail with a readable explanation.

@@ -72,22 +72,40 @@
         return buttons.empty() ? nullptr : buttons.back();
     }
 
+    // The text fields from the top down, each with the text that the form has for it. All of them
+    // are looked up here, so the screen must already be showing.
+    std::vector<std::pair<NeonTextField*, std::string>> entries(const Form& form) const {
+        return {
+            {usernameField(), form.username},
+            {phoneField(), form.phone},
+            {codeField(), form.code},
+            {passwordField(), form.password},
+            {confirmationField(), form.confirmation},
+        };
+    }
+
     void fill(const Form& form) {
-        // The fields are looked up before any typing starts, so the screen must already be
-        // showing.
-        const std::pair<NeonTextField*, const std::string*> entries[] = {
-            {usernameField(), &form.username},
-            {phoneField(), &form.phone},
-            {codeField(), &form.code},
-            {passwordField(), &form.password},
-            {confirmationField(), &form.confirmation},
-        };
-        for (const auto& [target, text] : entries)
-            if (!text->empty()) harness->typeText(target, *text);
+        for (const auto& [target, text] : entries(form))
+            if (!text.empty()) harness->typeText(target, text);
         // The tap flips the switch, so this agrees just when it was off before. It suits a freshly
         // opened screen; a second fill on the same one would take the agreement back.
         if (form.agreed) harness->tap(harness->find<ui::Switch>());
     }
+    // Fills the form in and sends it with the register button.
+    void submit(const Form& form) {
+        fill(form);
+        harness->tap(registerButton());
+    }
+
+    // Holds when one toast is showing and it has this text and this kind. It gives a result and
+    // checks nothing itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult onlyToastIs(const std::string& message, const std::string& kind) const {
+        const std::vector<std::string> shown = toasts();
+        const std::string shownKind = toastKind();
+        if (shown == std::vector<std::string>{message} && shownKind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << kind << " \"" << message << "\", but found \""
+                                             << shownKind << "\" with the texts " << ::testing::PrintToString(shown);
+    }
 };
 
 } // namespace
@@ -95,48 +113,34 @@
 TEST_F(RegisterTest, RulesAreCheckedInOrderAndTheFirstBrokenOneIsShown) {
     struct Case {
         const char* name;
-        Form form;
-        const char* message; // none: every rule holds
-        const char* kind;
-    };
-    // Starts from the passing form and applies the given change, so a case names just what differs
-    // from valid input.
-    const auto with = [](auto change) {
-        Form form;
-        change(form);
-        return form;
+        // Applied to the passing form, so a case names just what differs from valid input.
+        void (*change)(Form&);
+        const char* message = nullptr; // none: every rule holds
+        const char* kind = "toast.warning";
     };
     // Cases that break two rules fix the order: "abcdefg" is too short and has no capital or
     // digit, yet the length is reported; with a bad phone and no agreement, the phone is. Names
     // are measured in characters, so "张三" is refused although it takes six bytes, and "张三丰"
     // passes. The phone is judged by its length: 10 digits fail while 11 letters pass.
     const Case cases[] = {
-        {"empty code", with([](Form& f) { f.code.clear(); }), "请填写完整信息", "toast.warning"},
-        {"nothing at all", with([](Form& f) { f = Form{"", "", "", "", "", false}; }), "请填写完整信息",
-         "toast.warning"},
-        {"two-letter name", with([](Form& f) { f.username = "ab"; }), "用户名长度需在3-20位之间", "toast.warning"},
-        {"21-letter name", with([](Form& f) { f.username = std::string(21, 'a'); }), "用户名长度需在3-20位之间",
-         "toast.warning"},
-        {"two Chinese characters (six bytes)", with([](Form& f) { f.username = "张三"; }), "用户名长度需在3-20位之间",
-         "toast.warning"},
-        {"three Chinese characters", with([](Form& f) { f.username = "张三丰"; }), nullptr, nullptr},
-        {"20-letter name", with([](Form& f) { f.username = std::string(20, 'a'); }), nullptr, nullptr},
-        {"three spaces", with([](Form& f) { f.username = "   "; }), nullptr, nullptr},
-        {"7-character password", with([](Form& f) { f.password = f.confirmation = "abcdefg"; }),
-         "密码长度需在8-20位之间", "toast.warning"},
-        {"21-character password", with([](Form& f) { f.password = f.confirmation = "Abc1" + std::string(17, 'x'); }),
-         "密码长度需在8-20位之间", "toast.warning"},
-        {"no capital", with([](Form& f) { f.password = f.confirmation = "secret123"; }), "密码需包含大小写字母和数字",
-         "toast.warning"},
-        {"no digit", with([](Form& f) { f.password = f.confirmation = "SecretAbc"; }), "密码需包含大小写字母和数字",
-         "toast.warning"},
-        {"confirmation differs", with([](Form& f) { f.confirmation = "Secret124"; }), "两次密码输入不一致",
-         "toast.error"},
-        {"10-digit phone", with([](Form& f) { f.phone = "1380013800"; }), "请输入正确的手机号", "toast.warning"},
-        {"11 letters as phone", with([](Form& f) { f.phone = "abcdefghijk"; }), nullptr, nullptr},
-        {"agreement off", with([](Form& f) { f.agreed = false; }), "请阅读并同意用户协议和隐私政策", "toast.warning"},
-        {"agreement off and a bad phone", with([](Form& f) { f.agreed = false, f.phone = "1"; }), "请输入正确的手机号",
-         "toast.warning"},
+        {"empty code", [](Form& f) { f.code.clear(); }, "请填写完整信息"},
+        {"nothing at all", [](Form& f) { f = Form{"", "", "", "", "", false}; }, "请填写完整信息"},
+        {"two-letter name", [](Form& f) { f.username = "ab"; }, "用户名长度需在3-20位之间"},
+        {"21-letter name", [](Form& f) { f.username = std::string(21, 'a'); }, "用户名长度需在3-20位之间"},
+        {"two Chinese characters (six bytes)", [](Form& f) { f.username = "张三"; }, "用户名长度需在3-20位之间"},
+        {"three Chinese characters", [](Form& f) { f.username = "张三丰"; }},
+        {"20-letter name", [](Form& f) { f.username = std::string(20, 'a'); }},
+        {"three spaces", [](Form& f) { f.username = "   "; }},
+        {"7-character password", [](Form& f) { f.password = f.confirmation = "abcdefg"; }, "密码长度需在8-20位之间"},
+        {"21-character password", [](Form& f) { f.password = f.confirmation = "Abc1" + std::string(17, 'x'); },
+         "密码长度需在8-20位之间"},
+        {"no capital", [](Form& f) { f.password = f.confirmation = "secret123"; }, "密码需包含大小写字母和数字"},
+        {"no digit", [](Form& f) { f.password = f.confirmation = "SecretAbc"; }, "密码需包含大小写字母和数字"},
+        {"confirmation differs", [](Form& f) { f.confirmation = "Secret124"; }, "两次密码输入不一致", "toast.error"},
+        {"10-digit phone", [](Form& f) { f.phone = "1380013800"; }, "请输入正确的手机号"},
+        {"11 letters as phone", [](Form& f) { f.phone = "abcdefghijk"; }},
+        {"agreement off", [](Form& f) { f.agreed = false; }, "请阅读并同意用户协议和隐私政策"},
+        {"agreement off and a bad phone", [](Form& f) { f.agreed = false, f.phone = "1"; }, "请输入正确的手机号"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +150,13 @@
         Toast::hide();
         advance(1);
         showAsRoot(std::make_shared<RegisterViewController>());
-        fill(c.form);
-        harness->tap(registerButton());
+        Form form;
+        c.change(form);
+        submit(form);
         if (c.message) {
-            EXPECT_EQ(toasts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(toastKind(), c.kind);
+            EXPECT_TRUE(onlyToastIs(c.message, c.kind));
             EXPECT_FALSE(registerButton()->isLoading());
-            EXPECT_EQ(usernameField()->text(), c.form.username) << "the form stays as typed";
+            EXPECT_EQ(usernameField()->text(), form.username) << "the form stays as typed";
         } else {
             // Looks right after the tap, while the answer is still on its way: a running spinner
             // and no toast mean that the form was accepted.
@@ -165,8 +169,7 @@
 
 TEST_F(RegisterTest, RegisteringAnswersLocallyAndLeadsBackToSignIn) {
     openFromSignIn();
-    fill(Form{});
-    harness->tap(registerButton());
+    submit(Form{});
     EXPECT_TRUE(registerButton()->isLoading());
     // A second tap during the wait; the list below must still hold a single success toast.
     harness->tap(registerButton());
@@ -176,8 +179,7 @@
     advance(0.9);
     EXPECT_TRUE(toasts().empty()) << "the answer takes a second";
     advance(0.2);
-    EXPECT_EQ(toasts(), std::vector<std::string>{"注册成功"});
-    EXPECT_EQ(toastKind(), "toast.success");
+    EXPECT_TRUE(onlyToastIs("注册成功", "toast.success"));
     // Lets the pop back to the sign-in screen finish before the stack is counted.
     advance(ui::NavigationController::pushDuration);
     ASSERT_EQ(harness->navigationStack().size(), 1u);
@@ -193,8 +195,7 @@
     // the 11 characters the button accepts.
     harness->typeText(phoneField(), "1380013800");
     harness->tap(sendCodeButton());
-    EXPECT_EQ(toasts(), std::vector<std::string>{"请输入正确的手机号"});
-    EXPECT_EQ(toastKind(), "toast.error");
+    EXPECT_TRUE(onlyToastIs("请输入正确的手机号", "toast.error"));
     EXPECT_EQ(sendCodeButton()->currentTitle(), "获取验证码");
 
     harness->typeText(phoneField(), "0");
@@ -240,12 +241,11 @@
     // The return key does not pass through the switch, so the agreement is given beforehand;
     // otherwise the last return would be refused instead of registering.
     harness->tap(harness->find<ui::Switch>());
-    // Listed in the order in which the focus should move. The code "1" is enough, as the form asks
-    // for some code and not for a certain length.
-    const std::pair<NeonTextField*, const char*> steps[] = {
-        {usernameField(), "kai"},       {phoneField(), "13800138000"},      {codeField(), "1"},
-        {passwordField(), "Secret123"}, {confirmationField(), "Secret123"},
-    };
+    // The code "1" is enough, as the form asks for some code and not for a certain length.
+    Form form;
+    form.code = "1";
+    // From the top down, which is the order in which the focus should move.
+    const auto steps = entries(form);
     // The one field that is tapped. After that the focus moves by the return key alone, and the
     // loop checks it before typing each text.
     harness->tap(steps[0].first);
